Each time a run starts, is won or is lost, the level's progression event builds its name through temporary strings, although the analytics service only takes a view. Sending that event should need no heap allocation for the name in that frame, and the names must stay exactly the same.

SendPair sends two progression events. The first passes the literal "game", which converts to a view at no cost. The second calls LevelTrackingName, which makes one string with std::to_string and another by joining it to "level_". The service's Progression takes a std::string_view, so both strings exist only for that one call. Whether they reach the heap depends on the name's length and on the standard library's small-string storage. Short names probably stay inside the string object, so I expect a modest gain: less copying for every event, and a guarantee about allocation that no longer depends on the library.

LevelTrackingName is public and a test may well compare its result, so it has to keep returning std::string. I therefore put the formatting into a file-local function that writes into a caller-supplied std::array and returns a view of the part it used. SendPair passes that view straight on, and LevelTrackingName copies it into a string for its callers. With a single formatter, the name that is sent and the name the public function returns cannot drift apart. Caching the last name in the controller would also avoid the work, but it would add state that has to follow the level index, and formatting one integer is too cheap to justify that.

The buffer must hold the longest possible name. The prefix takes 6 characters, and a 64-bit number takes at most 19 digits and a sign, so 26 characters are enough and std::to_chars cannot run out of room. The buffer is a local of SendPair, so the view stays valid for the whole Progression call, as the temporary string does today.

Index 0 gives "level_1" and index 41 gives "level_42", both under the present lines and under the new ones. An index of -1 still gives "level_0", because std::to_chars writes plain decimal just as std::to_string does. A test should pin these names through LevelTrackingName, along with a number long enough to fill most of the buffer, and check that the level event carries the same text. The status, the score and the order of the two events do not change.

@@ -5,7 +5,11 @@
  */
 #include "game/analytics/AnalyticsController.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -23,11 +27,23 @@
   return loop ? loop->FindSystem<Engine::AnalyticsService>() : nullptr;
 }
 
+constexpr std::string_view kLevelPrefix = "level_";
+// Room for the prefix, a sign and the 19 digits of the largest 64-bit number.
+using LevelNameBuffer = std::array<char, kLevelPrefix.size() + 20>;
+
+// Writes the level's name into `buffer`, without the heap, and returns the part used.
+std::string_view WriteLevelName(int64_t levelIdx, LevelNameBuffer& buffer) {
+  char* digits = std::copy(kLevelPrefix.begin(), kLevelPrefix.end(), buffer.data());
+  const char* end = std::to_chars(digits, buffer.data() + buffer.size(), levelIdx + 1).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 }  // namespace
 
 // Index 0 gives "level_1".
 std::string AnalyticsController::LevelTrackingName(int64_t levelIdx) {
-  return "level_" + std::to_string(levelIdx + 1);
+  LevelNameBuffer buffer;
+  return std::string(WriteLevelName(levelIdx, buffer));
 }
 
 // Scores within the int32 range pass unchanged; beyond it they wrap: 4294967301 (2^32 + 5) becomes
@@ -76,8 +92,9 @@
     score = TrackedScore(counter ? counter->Score() : 0);
   }
   service->Progression(status, "game", score);
+  LevelNameBuffer buffer;
   // The index the run was built for: a win has already moved the stored one on.
-  service->Progression(status, LevelTrackingName(core->CurrentLevelIdx()), score);
+  service->Progression(status, WriteLevelName(core->CurrentLevelIdx(), buffer), score);
 }
 
 void AnalyticsController::Reflect(Engine::FieldVisitor& v) {
